The tests of the PostgreSQL engine check plain statements, single queries and transactions, but not the two operations that take a different route: queryEach, which runs several reads in one round trip, and execRow, which hands over the row a write returns. Their documented rules are therefore unguarded here, such as where a batch stops at a failure and that a write stays when its reader fails. Please cover both operations, including constraint errors, period locks, the data version, deadlines, a closed handle and the audit trail. No existing check may be weakened.

The store handle offers two operations that matter mostly on PostgreSQL. queryEach sends several reads in one round trip and gives each read's rows to its own callback. execRow runs a write with a RETURNING clause and passes the first returned row to a callback. The tests I am extending go through exec, query, queryRow and transact, so a fault confined to either of the other two paths passes unnoticed here.

The need is real because these paths do not simply repeat the plain ones. According to the declarations, query streams rows one at a time and cancels the statement when its reader fails. A batch instead waits for each complete result, and after a failure it takes in what remains so that the connection stays usable. execRow differs as well: on PostgreSQL its callback runs after the commit, so an error from the callback is returned while the write is kept. On SQLite the same error undoes the statement.

I put part of the coverage into the existing tests and part into new ones. Where a test already has a table of failing statements or locked months, running the same text through execRow asks exactly the right question, namely whether the second path refuses what the first one refuses. Copying those tables into separate tests would let the two lists drift apart. The rules that belong to a batch or a returned row alone have no natural home there, so they get tests of their own.

A BatchQuery needs a text, its arguments, a callback and an outcome. Most of my reads want the same callback, one that stores the first column of every row as text. I therefore add a small fixture helper, collect, that builds such a read. Reading as text is enough for numbers too, because the row rules say that any number converts to text. The vectors it fills outlive the batch in each test, so the reference captured by the callback stays valid.

For the statement texts I add two cases that already carry a RETURNING clause. The UPDATE of departments must only have its placeholders numbered, giving $1 and $2. The INSERT into departments is the more telling one, since an insert into that table normally gains a clause returning the id. With RETURNING name already present, a second clause would make the statement invalid, and execRow's callback has to receive the column its caller asked for.

The execRow test starts with one matching row and then updates all five seeded departments. In the second step rowsAffected must be 5 while the callback runs once, because the contract promises the first row only. An update that matches no department must report 0 and leave the callback alone. Finally, a callback that answers "unread" must get that text back unchanged, and the department named 'kept' must still be counted afterwards.

I deliberately leave lastInsertId out of the execRow checks. The declaration describes it for changing statements in general, but how it is derived when the caller writes the RETURNING clause still has to be checked in the engine. A test should pin what is promised, not what I suppose the engine does.

The first batch test uses four reads with different arguments. The read for ENG and SALES in descending order must give SALES and then ENG, the unknown code must give nothing, the repeated text with ENG must give one row, and the series from 1 to 3 above 1 must give 2 and 3. Two reads share one text, so an argument bound to the wrong read shows up directly. I use a pool of one connection, and running the batch again must prepare nothing new.

The failure test takes three reads, where the middle one computes 1 / (1 - ?::bigint) with the argument 1. Today nothing here observes such a batch. With the new test, the first read must have delivered ENG, the call must return the division by zero, the same text must stand in the middle read's outcome, and the third read must have delivered nothing. The divisor depends on a parameter, so the statement prepares without trouble and fails only when it runs.

The same test covers two further ways to fail. A callback that refuses its second of five rows must be called exactly twice, and its "enough" must come back unchanged. A misspelt statement in second place is different again: it cannot be prepared, and the contract says that this happens before anything is sent, so even the read in front of it gets no rows. I check only the returned error there, because whether the outcome is filled in when preparing fails is less clearly promised.

After all three failures the handle must answer a plain query and still count one opened connection. That is the observable form of the promise that a failed batch leaves its connection usable. With a larger pool, a replacement connection would hide a regression less clearly, which is why the size is one in this test too. I also add a batch read of a NULL to the conversion test, since it must fail with the same scan error text as a single query, only with column index 0.

In the version test, the reading through the other instance must change after an execRow and stay put after a batch, because a batch only reads. In the lock test, each refused statement is tried again through execRow. This is safe to repeat, since a refused change stores nothing, and the callback records a failure if it is ever called. For the constraint cases I compare the error kind and the store code, because callers branch on those.

The deadline case uses a batch whose first read sleeps for 30 seconds under a deadline of 100 ms. It must end with kDeadlineExceeded, and neither read may deliver a row. The comment on the final health check speaks of two interrupted statements, so I reword it to include the batch. On a closed handle both operations must answer "sql: database is closed", as exec does, because the declaration promises that for every later operation.

The last piece is the audit trail. A write through execRow must leave one entry with the Context's actor, the row's id and a change set that equals the entry's id, and the Context must receive that number. I take the expected action from the audited table's own description instead of spelling it out. A second write whose callback fails must still be recorded, since the write stays. I do not check the Context's number in that second case, because the order between handing it back and calling the callback is not stated.

@@ -57,6 +57,11 @@
       {"insert into actuals (a) values (?) on conflict (a) do update set a = excluded.a",
        "insert into actuals (a) values ($1) on conflict (a) do update set a = excluded.a "
        "RETURNING id, xmax = 0"},
+      // Statements for execRow bring a RETURNING clause of their own, which stays the only one.
+      {"UPDATE departments SET name = ? WHERE code = ? RETURNING id, name",
+       "UPDATE departments SET name = $1 WHERE code = $2 RETURNING id, name"},
+      {"INSERT INTO departments (code) VALUES (?) ON CONFLICT (code) DO NOTHING RETURNING name",
+       "INSERT INTO departments (code) VALUES ($1) ON CONFLICT (code) DO NOTHING RETURNING name"},
       {"INSERT INTO budgets (a) VALUES (1) RETURNING id",
        "INSERT INTO budgets (a) VALUES (1) RETURNING id"},
       {"INSERT INTO budgets_archive (a) VALUES (1)", "INSERT INTO budgets_archive (a) VALUES (1)"},
@@ -127,6 +132,20 @@
     auto v = db.dataVersion(Context{});
     EXPECT_TRUE(v.has_value()) << v.error().text;
     return v ? static_cast<std::int64_t>(*v) : -1;
+  }
+
+  // A read for queryEach that appends the first column of each of its rows, as text, to `into`,
+  // which has to outlive the read.
+  static BatchQuery collect(std::string_view sql, std::vector<Arg> args,
+                            std::vector<std::string>& into) {
+    return BatchQuery{sql, std::move(args),
+                      [&into](const Row& row) -> Result<void> {
+                        std::string value;
+                        if (auto s = row.scan(0, value); !s) return s;
+                        into.push_back(std::move(value));
+                        return {};
+                      },
+                      {}};
   }
 
   // Declared before db_ because members are destroyed in reverse order: the connections close
@@ -205,6 +224,49 @@
   ASSERT_TRUE(deleted.has_value());
   EXPECT_EQ(deleted->rowsAffected, 2);  // SALES and OPS
   EXPECT_EQ(deleted->lastInsertId, 0);
+}
+
+// The callback of execRow sees the first returned row alone, however many rows the statement
+// changed, and on PostgreSQL it runs after the commit.
+TEST_F(PgEngineTest, ExecRowHandsOverTheFirstReturnedRowAndKeepsTheWrite) {
+  std::vector<std::string> names;
+  const RowFn keepName = [&](const Row& row) -> Result<void> {
+    std::string name;
+    if (auto s = row.scan(0, name); !s) return s;
+    names.push_back(std::move(name));
+    return {};
+  };
+  auto one = db_->execRow(Context{},
+                          "UPDATE departments SET name = ? WHERE code = ? RETURNING name",
+                          {"Engineers", "ENG"}, keepName);
+  ASSERT_TRUE(one.has_value()) << one.error().text;
+  EXPECT_EQ(one->rowsAffected, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"Engineers"}));
+
+  // All five seeded departments change, but only one of the returned rows is handed over.
+  names.clear();
+  auto all =
+      db_->execRow(Context{}, "UPDATE departments SET name = 'same' RETURNING name", {}, keepName);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  EXPECT_EQ(all->rowsAffected, 5);
+  EXPECT_EQ(names, (std::vector<std::string>{"same"}));
+
+  // A statement that changes nothing has no row to hand over, which is not an error.
+  names.clear();
+  auto none = db_->execRow(Context{},
+                           "UPDATE departments SET name = 'x' WHERE code = 'NONE' RETURNING name",
+                           {}, keepName);
+  ASSERT_TRUE(none.has_value()) << none.error().text;
+  EXPECT_EQ(none->rowsAffected, 0);
+  EXPECT_TRUE(names.empty());
+
+  // The callback's error comes back unchanged, yet the write it was told about stays.
+  auto unread = db_->execRow(
+      Context{}, "UPDATE departments SET name = 'kept' WHERE code = 'ENG' RETURNING name", {},
+      [](const Row&) -> Result<void> { return fail("unread"); });
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().text, "unread");
+  EXPECT_EQ(count(*db_, "SELECT count(*) FROM departments WHERE name = 'kept'"), 1);
 }
 
 // Callers can test storeCode against the same SQLite constants on either engine. The server's own
@@ -239,6 +301,16 @@
     EXPECT_EQ(r.error().storeCode, c.code) << r.error().text;
     EXPECT_NE(r.error().text.find(std::string("(SQLSTATE ") + c.state + ")"), std::string::npos)
         << r.error().text;
+    // The same statement through execRow fails alike, and its callback hears nothing of it.
+    int rows = 0;
+    auto viaRow = db_->execRow(Context{}, c.sql, {}, [&](const Row&) -> Result<void> {
+      ++rows;
+      return {};
+    });
+    ASSERT_FALSE(viaRow.has_value()) << c.sql;
+    EXPECT_EQ(viaRow.error().kind, ErrorKind::kStore) << c.sql;
+    EXPECT_EQ(viaRow.error().storeCode, c.code) << viaRow.error().text;
+    EXPECT_EQ(rows, 0) << c.sql;
   }
 }
 
@@ -294,6 +366,103 @@
   // An empty result has an error kind of its own, so callers can tell a missing row from a failed
   // query.
   EXPECT_EQ(none.error().kind, ErrorKind::kNoRows);
+  // The rows of a batch follow the same rules: a NULL is refused with the same text.
+  std::vector<std::string> texts;
+  auto nullRead = collect("SELECT NULL::text AS n", {}, texts);
+  BatchQuery* const reads[] = {&nullRead};
+  auto batch = db_->queryEach(Context{}, reads);
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().text,
+            "sql: Scan error on column index 0, name \"n\": converting NULL to string is "
+            "unsupported");
+  EXPECT_TRUE(texts.empty());
+}
+
+// The reads differ in their arguments and in how many rows they find, so a row handed to the wrong
+// callback, or an argument bound to the wrong read, shows in the lists.
+TEST_F(PgEngineTest, EachReadOfABatchGetsItsOwnRowsOverOneConnection) {
+  auto single = open(1);
+  ASSERT_NE(single, nullptr);
+  // Used by two reads of the batch with different arguments.
+  const char* byCode = "SELECT code FROM departments WHERE code = ?";
+  std::vector<std::string> two, none, one, numbers;
+  auto both = collect("SELECT code FROM departments WHERE code IN (?, ?) ORDER BY code DESC",
+                      {"ENG", "SALES"}, two);
+  auto missing = collect(byCode, {"NONE"}, none);
+  auto found = collect(byCode, {"ENG"}, one);
+  auto series =
+      collect("SELECT g FROM generate_series(1, 3) g WHERE g > ? ORDER BY g", {1}, numbers);
+  BatchQuery* const reads[] = {&both, &missing, &found, &series};
+  auto r = single->queryEach(Context{}, reads);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(two, (std::vector<std::string>{"SALES", "ENG"}));
+  // Unlike queryRow, a read without rows is a success.
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, (std::vector<std::string>{"ENG"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3"}));
+  for (const BatchQuery* read : reads) EXPECT_TRUE(read->outcome.has_value()) << read->sql;
+
+  // The connection has every text prepared by now, so the same batch prepares nothing more.
+  const auto prepared = single->stats().statementsPrepared;
+  auto again = single->queryEach(Context{}, reads);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "2", "3"}));
+  EXPECT_EQ(single->stats().statementsPrepared, prepared);
+  EXPECT_EQ(single->stats().connectionsOpened, 1);
+}
+
+// Three ways for a batch to fail: a read fails while it runs, a callback refuses a row, and a
+// statement cannot be prepared. The pool of one shows that none of them costs the connection.
+TEST_F(PgEngineTest, AFailedReadEndsTheBatchAndKeepsTheConnection) {
+  auto single = open(1);
+  ASSERT_NE(single, nullptr);
+  std::vector<std::string> before, broken, after;
+  auto first = collect("SELECT code FROM departments WHERE code = ?", {"ENG"}, before);
+  // The divisor depends on the argument, so preparing succeeds and only the run fails.
+  auto zero = collect("SELECT 1 / (1 - ?::bigint)", {1}, broken);
+  auto last = collect("SELECT code FROM departments", {}, after);
+  BatchQuery* const dividing[] = {&first, &zero, &last};
+  auto divided = single->queryEach(Context{}, dividing);
+  ASSERT_FALSE(divided.has_value());
+  EXPECT_NE(divided.error().text.find("division by zero"), std::string::npos)
+      << divided.error().text;
+  // The read before the failure has delivered, and the one after it stays as it was.
+  EXPECT_TRUE(first.outcome.has_value());
+  EXPECT_EQ(before, (std::vector<std::string>{"ENG"}));
+  ASSERT_FALSE(zero.outcome.has_value());
+  EXPECT_EQ(zero.outcome.error().text, divided.error().text);
+  EXPECT_TRUE(broken.empty());
+  EXPECT_TRUE(last.outcome.has_value());
+  EXPECT_TRUE(after.empty());
+
+  int seen = 0;
+  BatchQuery picky{"SELECT g FROM generate_series(1, 5) g",
+                   {},
+                   [&](const Row&) -> Result<void> {
+                     if (++seen == 2) return fail("enough");
+                     return {};
+                   },
+                   {}};
+  BatchQuery* const refusing[] = {&picky, &last};
+  auto refused = single->queryEach(Context{}, refusing);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "enough");
+  ASSERT_FALSE(picky.outcome.has_value());
+  EXPECT_EQ(picky.outcome.error().text, "enough");
+  EXPECT_EQ(seen, 2);
+  EXPECT_TRUE(after.empty());
+
+  // Every statement is prepared before any is sent, so here even the first read gets no rows.
+  before.clear();
+  auto misspelt = collect("SELEC 1", {}, broken);
+  BatchQuery* const unprepared[] = {&first, &misspelt};
+  auto rejected = single->queryEach(Context{}, unprepared);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().storeCode, SQLITE_ERROR) << rejected.error().text;
+  EXPECT_TRUE(before.empty());
+
+  EXPECT_EQ(count(*single, "SELECT 1"), 1);
+  EXPECT_EQ(single->stats().connectionsOpened, 1);
 }
 
 // On PostgreSQL a failed statement normally aborts the transaction it is in. Here the insert of A2
@@ -374,6 +543,19 @@
     EXPECT_NE(now, seen) << sql;
     seen = now;
   }
+  // A write that returns its row counts like any other, while a batch of reads changes nothing.
+  auto returned = db_->execRow(
+      Context{}, "UPDATE departments SET name = 'E' WHERE code = 'ENG' RETURNING name", {},
+      [](const Row&) -> Result<void> { return {}; });
+  ASSERT_TRUE(returned.has_value()) << returned.error().text;
+  const auto moved = version(*other);
+  EXPECT_NE(moved, seen);
+  std::vector<std::string> names;
+  auto read = collect("SELECT name FROM departments WHERE code = 'ENG'", {}, names);
+  BatchQuery* const reads[] = {&read};
+  ASSERT_TRUE(db_->queryEach(Context{}, reads));
+  EXPECT_EQ(names, (std::vector<std::string>{"E"}));
+  EXPECT_EQ(version(*other), moved);
 }
 
 // The refusal comes from the database and covers plain statements too, not just those of the
@@ -417,6 +599,14 @@
     // Where the error is not a lock's refusal, its full text is compared instead, so the failure
     // message shows what really went wrong.
     EXPECT_EQ(lockRefusal(r.error()).value_or(r.error().text), c.refusal);
+    // A refused change stores nothing, so it can be tried again through execRow, which has to
+    // refuse it with the same text.
+    auto viaRow = db_->execRow(Context{}, c.sql, {}, [](const Row&) -> Result<void> {
+      ADD_FAILURE() << "a refused change handed over a row";
+      return {};
+    });
+    ASSERT_FALSE(viaRow.has_value()) << c.sql;
+    EXPECT_EQ(lockRefusal(viaRow.error()).value_or(viaRow.error().text), c.refusal);
   }
 }
 
@@ -498,7 +688,18 @@
       db_->query(late, "SELECT pg_sleep(30)", {}, [](const Row&) -> Result<void> { return {}; });
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().kind, ErrorKind::kDeadlineExceeded);
-  // Shows that neither interrupted statement left the pool with a connection that cannot be used.
+  // A batch waits for its results in a way of its own, so the deadline has to end it there too.
+  std::vector<std::string> unreached;
+  auto asleep = collect("SELECT 'awake' FROM pg_sleep(30)", {}, unreached);
+  auto next = collect("SELECT code FROM departments", {}, unreached);
+  BatchQuery* const reads[] = {&asleep, &next};
+  const Context soon(std::stop_token{}, Context::Clock::now() + 100ms);
+  auto b = db_->queryEach(soon, reads);
+  ASSERT_FALSE(b.has_value());
+  EXPECT_EQ(b.error().kind, ErrorKind::kDeadlineExceeded);
+  EXPECT_TRUE(unreached.empty());
+  // Shows that neither the interrupted statements nor the interrupted batch left the pool with a
+  // connection that cannot be used.
   EXPECT_EQ(count(*db_, "SELECT 1"), 1);
 }
 
@@ -537,6 +738,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "sql: database is closed");
   EXPECT_FALSE(db_->ping(Context{}).has_value());
+  std::vector<std::string> values;
+  auto read = collect("SELECT 1", {}, values);
+  BatchQuery* const reads[] = {&read};
+  auto batch = db_->queryEach(Context{}, reads);
+  ASSERT_FALSE(batch.has_value());
+  EXPECT_EQ(batch.error().text, "sql: database is closed");
+  EXPECT_TRUE(values.empty());
+  auto returned = db_->execRow(Context{}, "DELETE FROM actuals RETURNING id", {},
+                               [](const Row&) -> Result<void> { return {}; });
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().text, "sql: database is closed");
 }
 
 // The audit trail on PostgreSQL: the triggers of the schema record each change with the
@@ -707,6 +919,40 @@
   EXPECT_FALSE(dup.has_value());
   EXPECT_EQ(single.changeTag().changeSet, 0);
   EXPECT_EQ(trail(*db_, got[1].id).size(), 0u);
+}
+
+// A write through execRow is recorded like one through exec, and it stays recorded when its
+// callback fails, because the write itself stays.
+TEST_F(PgAuditTest, AWriteThatReturnsItsRowIsRecordedEvenWhenItsReaderFails) {
+  const std::int64_t start = lastEntry();
+  Context ctx;
+  ctx.changeTag().actor = "returner";
+  std::int64_t id = 0;
+  auto read = db_->execRow(
+      ctx, "UPDATE departments SET name = 'first' WHERE code = 'ENG' RETURNING id", {},
+      [&](const Row& row) { return row.scan(0, id); });
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  Context careless;
+  careless.changeTag().actor = "careless";
+  auto unread = db_->execRow(
+      careless, "UPDATE departments SET name = 'second' WHERE code = 'ENG' RETURNING id", {},
+      [](const Row&) -> Result<void> { return fail("unread"); });
+  ASSERT_FALSE(unread.has_value());
+
+  const std::vector<Entry> got = trail(*db_, start);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(ctx.changeTag().changeSet, got[0].id);
+  EXPECT_EQ(got[0].actor, "returner");
+  EXPECT_EQ(got[1].actor, "careless");
+  const AuditedTable& departments = *findAuditedTable("departments");
+  for (const Entry& e : got) {
+    EXPECT_EQ(e.changeSet, e.id);
+    EXPECT_EQ(e.rowId, id);
+    EXPECT_EQ(e.table, "departments");
+    EXPECT_EQ(e.action, departments.updateAction);
+  }
+  // The second change starts from the row the first one left.
+  EXPECT_EQ(got[1].before, got[0].after);
 }
 
 // Two instances write through separate pools, so a lock inside one process could not keep their
